The window test passes a window when its measure reports no problem. Nothing checks that the measure still notices one, so if it stopped seeing a cut caption or two colliding texts, the whole test would stay green. Have the test also try the measure on small panels with known outcomes. These should include a label, button, text box, check box, frame title and list that are too small, two buttons that touch, and some panels that must raise no complaint. The program's windows must be measured as they are today.

The check in `testiNelloSpazio` has one success condition: the list `problemi` is empty. The list is built by handing every child widget of the window to `Misura::controlla` and adding what `sovrapposti` finds among the collected texts. An empty list means one of two things: the texts fit, or the measure failed to look. The test cannot tell these apart.

That matters because the measure has to decide, for each kind of control, how much room a text needs. Suppose an early return in `controlla` came to cover all labels. Every label would then contribute nothing to `problemi`, `QVERIFY2(problemi.isEmpty(), ...)` would hold for every window, and the run would look the same as a correct one. The opposite fault, a measure that complains too easily, shows up at once in the program's own windows. Only the silent fault goes unnoticed.

The remedy is to give the measure panels whose answer is known beforehand. Most must produce exactly one problem, and a few must produce none. I build them in the test from plain Qt widgets and the program's own `CasellaTesto`, so they depend on no window of the program and do not change when a layout does.

I considered damaging a real window instead, for instance by opening one and narrowing a label. That would tie the check to the names and texts of one layout, and a later change to that window could break it for reasons unrelated to the measure. A bare `QWidget` holding one or two controls states the rule more plainly, and it does not even need to be shown.

For the samples to prove anything, they must go through the same steps as the windows. I therefore move the loop over `findChildren` and the call to `sovrapposti` into one helper, `problemiDi`, which both tests call. For a window it visits the same widgets and joins the two lists in the same order, so the result and the failure text stay as they are. `f` is a `QPointer<Finestra>` and converts to the `const QWidget *` the helper takes.

The samples follow the shape this test already uses for the windows: a list of named entries, each with a function, and a data row that carries the index. Each entry holds a name, a function that fills the panel, and a fragment of the one problem expected, or null when none is expected. Checking the fragment as well as the count matters, because a label that is too low should be reported for its height and not for its width.

Where the limit can be computed exactly, I place the sample on it. The plain label takes its size from `sizeHint()`, and the wrapped one takes 90 pixels of width and the height `heightForWidth(90)` gives. One pixel less in width must be reported for the plain label, and one pixel less in height for the wrapped one. A plain label two pixels lower than its size hint must still pass, while three pixels must be reported, which pins down the small tolerance in height.

The button sample uses the rule of the text plus 8 pixels. If the text "Stampa" measures 50.4 pixels, the button needs 58.4. With a margin of 8 its width is `qCeil(50.4) + 8`, which is 59, and no problem may appear. With a margin of 7 the width is 58, and the problem must appear. The rounding is safe for any font, because the ceiling of a width is always less than that width plus one. `qCeil` is the reason for including `QtMath`.

For two texts running into each other I use buttons rather than labels, because I can compute from a button's own width where the next one starts. With the first button at x 0 and 59 pixels wide, a second one at x 59 touches it and must be reported, while one at x 60 leaves a pixel of air and must not. The description at the top of the test asks for exactly that pixel. Two buttons at the same position in two different panels must also pass, since the rule concerns the texts of one panel.

Text boxes need three samples, because what a box must show depends on its key filter and its limit. A box whose `alTasto` drops everything but digits, with a limit of 21, must be measured at 21 digits. A box without a filter and with a limit of 20 must be measured at 20 capitals. The same box with a limit of 21 holds running text that scrolls, so it must raise nothing while it is empty. The last two differ by one character and fix where a code ends and a name begins.

The remaining kinds are simply too narrow: a check box, a frame title and a list, each 80 pixels wide and holding "Ravvedimento operoso". At the usual font sizes that text alone is wider than 80 pixels, and so are 21 digits and 20 capitals. The list also contains "No" as its first, selected entry, and "No" fits. The expected problem names the longer entry, so the sample shows that entries that are not selected count too.

One more sample hides a label that is a pixel too narrow. A control hidden on purpose serves as a holder of state and should not be measured, so this panel must stay clean. `hide()` on a child of a panel that was never shown still records the explicit request, and that is what separates it from a control that has merely not appeared yet. The other samples are of this second kind and must be measured.

I do not set up an `Ambiente` for the samples. They open no window of the program and use none of its doubles; constructing a `CasellaTesto` probably needs nothing from them either. The panel lives on the stack and owns its controls, so each row cleans up after itself.

When a sample fails, the message lists what the measure did report, which is the first thing to look at. If a row that expects a problem finds none, the list is empty and the row's name says which kind of control the measure no longer sees. I declare the new slots before the window test so that a fault in the measure appears in the output before the windows that depend on it. The comment at the top of the test gains a few lines about the samples, because it otherwise describes the windows as the whole subject.

@@ -19,6 +19,9 @@
 // - a list box: its longest entry beside the drop-down button.
 // Two texts of one panel overlap when the rectangles their glyphs fill
 // (alignment applied) share a pixel or touch: one pixel of air is required.
+//
+// The measure itself is tried first, on sample panels whose outcome is known:
+// one that no longer saw a defect would otherwise pass every window.
 
 #include "ambiente.h"
 #include "finestre.h"
@@ -44,6 +47,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <functional>
 
@@ -280,6 +284,89 @@
     return out;
 }
 
+// What the measure finds among the controls of a window or a panel.
+QStringList problemiDi(const QWidget *radice)
+{
+    Misura m;
+    for (QWidget *w : radice->findChildren<QWidget *>())
+        m.controlla(w);
+    return m.problemi + sovrapposti(m.testi);
+}
+
+// A panel whose outcome is known beforehand.
+struct Campione
+{
+    const char *nome;
+    std::function<void(QWidget *)> disponi;  // puts the controls into the panel
+    const char *atteso;                      // part of its one problem; null: no problem
+};
+
+// Too narrow for every text the samples put in it, "No" excepted.
+constexpr int kStretto = 80;
+
+// A label smaller by meno than the size its text needs.
+QLabel *mettiEtichetta(QWidget *p, bool aCapo, const QSize &meno)
+{
+    auto *l = new QLabel(QStringLiteral("Totale dei contributi da versare"), p);
+    l->setWordWrap(aCapo);
+    l->resize((aCapo ? QSize(90, l->heightForWidth(90)) : l->sizeHint()) - meno);
+    return l;
+}
+
+// A button as wide as its text and margine (8 pixels are what it needs).
+QPushButton *mettiPulsante(QWidget *p, int x = 0, int margine = 8)
+{
+    auto *b = new QPushButton(QStringLiteral("Stampa"), p);
+    b->setGeometry(x, 0, qCeil(QFontMetricsF(b->font(), b).horizontalAdvance(b->text())) + margine, 24);
+    return b;
+}
+
+void mettiCasella(QWidget *p, int limite, bool soloCifre)
+{
+    auto *c = new CasellaTesto(QStringLiteral("casella"), p);
+    c->impostaLimite(limite);
+    if (soloCifre)
+        c->alTasto = [](int &k) { k = k >= '0' && k <= '9' ? k : 0; };
+    c->resize(kStretto, 24);
+}
+
+void mettiElenco(QWidget *p)
+{
+    auto *c = new QComboBox(p);
+    c->addItems({QStringLiteral("No"), QStringLiteral("Ravvedimento operoso")});
+    c->resize(kStretto, 24);
+}
+
+template <class T>
+void mettiStretto(QWidget *p)
+{
+    (new T(QStringLiteral("Ravvedimento operoso"), p))->resize(kStretto, 40);
+}
+
+const QList<Campione> &campioni()
+{
+    static const QList<Campione> elenco = {
+        {"label two pixels low", [](QWidget *p) { mettiEtichetta(p, false, QSize(0, 2)); }, nullptr},
+        {"label three pixels low", [](QWidget *p) { mettiEtichetta(p, false, QSize(0, 3)); }, "px of height"},
+        {"label a pixel narrow", [](QWidget *p) { mettiEtichetta(p, false, QSize(1, 0)); }, "px, has"},
+        {"hidden label", [](QWidget *p) { mettiEtichetta(p, false, QSize(1, 0))->hide(); }, nullptr},
+        {"wrapped label", [](QWidget *p) { mettiEtichetta(p, true, QSize(0, 0)); }, nullptr},
+        {"wrapped label a pixel low", [](QWidget *p) { mettiEtichetta(p, true, QSize(0, 1)); }, "px of height"},
+        {"button", [](QWidget *p) { mettiPulsante(p); }, nullptr},
+        {"button a pixel narrow", [](QWidget *p) { mettiPulsante(p, 0, 7); }, "\"Stampa\" needs"},
+        {"buttons a pixel apart", [](QWidget *p) { mettiPulsante(p, mettiPulsante(p)->width() + 1); }, nullptr},
+        {"buttons that touch", [](QWidget *p) { mettiPulsante(p, mettiPulsante(p)->width()); }, "run into each other"},
+        {"buttons of two panels", [](QWidget *p) { mettiPulsante(new QWidget(p)); mettiPulsante(new QWidget(p)); }, nullptr},
+        {"box of digits", [](QWidget *p) { mettiCasella(p, 21, true); }, "\"21 digits\" needs"},
+        {"box of a code", [](QWidget *p) { mettiCasella(p, 20, false); }, "\"20 capitals\" needs"},
+        {"box of a name", [](QWidget *p) { mettiCasella(p, 21, false); }, nullptr},
+        {"narrow check box", mettiStretto<QCheckBox>, "\"Ravvedimento operoso\" needs"},
+        {"narrow frame", mettiStretto<QGroupBox>, "\"Ravvedimento operoso\" needs"},
+        {"narrow list", mettiElenco, "\"Ravvedimento operoso\" needs"},
+    };
+    return elenco;
+}
+
 } // namespace
 
 class TstFinestre : public QObject
@@ -287,9 +374,31 @@
     Q_OBJECT
 
 private slots:
+    void misuraSuCampioni_data();
+    void misuraSuCampioni();
     void testiNelloSpazio_data();
     void testiNelloSpazio();
 };
+
+void TstFinestre::misuraSuCampioni_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < campioni().size(); ++i)
+        QTest::newRow(campioni().at(i).nome) << i;
+}
+
+void TstFinestre::misuraSuCampioni()
+{
+    QFETCH(int, indice);
+    const Campione &c = campioni().at(indice);
+    QWidget radice;
+    c.disponi(&radice);
+    const QStringList problemi = problemiDi(&radice);
+    const QString trovati = QStringLiteral("found: ") + problemi.join(QLatin1Char('\n'));
+    QVERIFY2(problemi.size() == (c.atteso ? 1 : 0), qPrintable(trovati));
+    if (c.atteso)
+        QVERIFY2(problemi.first().contains(QLatin1String(c.atteso)), qPrintable(trovati));
+}
 
 void TstFinestre::testiNelloSpazio_data()
 {
@@ -311,10 +420,7 @@
     lasciaScorrere();
     QVERIFY2(f, "the window closed as it opened");
 
-    Misura m;
-    for (QWidget *w : f->findChildren<QWidget *>())
-        m.controlla(w);
-    const QStringList problemi = m.problemi + sovrapposti(m.testi);
+    const QStringList problemi = problemiDi(f);
     QVERIFY2(problemi.isEmpty(), qPrintable(QLatin1Char('\n') + problemi.join(QLatin1Char('\n'))));
 }
 
